The raw-log tests leave the process environment different from how they find it. If KESTROVA_SSE_LOG is set when the test program starts, even to an empty value, it is gone after the first of these tests, so whatever runs later in the same process sees logging switched off. After each raw-log test the variable should be as it was before, whether it held text, was empty or was unset.

`RawLog::TearDown()` restores the current directory from `old_`, but it treats the environment differently: it calls `::unsetenv("KESTROVA_SSE_LOG")` unconditionally. That is only correct when the variable was unset beforehand. The comment above the fixture says that the environment belongs to the whole process, so removing a variable the fixture did not create affects whatever runs afterwards. `create_sse_logger` reads this variable, so later code in the same process that relies on it would probably stop writing its log without any message.

Take a run started with KESTROVA_SSE_LOG set to `1`. Today, after the first `RawLog` test, `std::getenv` returns a null pointer for it; with the new code it returns `1` again. The more delicate input is an empty value. The logger treats a variable that is set to nothing as on, so empty and unset are opposite settings. Today an empty value also ends up unset. I therefore store the old value in a `std::optional<std::string>`, where an empty string and no value stay distinct. A plain string tested with `empty()` would repeat the fault for exactly this case.

I could read the variable in `SetUp()` and write it back in `TearDown()`, next to the directory handling. However, the file system calls in `TearDown()` can throw, and the current `::unsetenv` comes after them, so an exception there skips it. A small class, `SavedVariable`, avoids this ordering problem: it reads the variable in its constructor and restores it in its destructor. As a member of the fixture, it records the value before `SetUp()` runs, and it restores it when the fixture object is destroyed, after `TearDown()`. It is also easy to test on its own, whereas checking the fixture would mean calling its `SetUp()` and `TearDown()` by hand. Copying is deleted, because two copies would each restore the variable, possibly at different times.

The tests themselves can keep setting or unsetting the variable as they need, since the saved value is independent of what they do. When the variable is unset at the start, the destructor calls `::unsetenv`, so the usual run ends in the same state as today. The class needs `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in.

The new test should pin all three starting states: a value, an empty value and no value. For each one it overwrites the variable inside a scope and compares the result after the scope with the starting state. `EXPECT_STREQ` suits this, because it accepts null pointers and treats a null pointer as different from an empty string. The test uses a variable name of its own, so it does not touch the logger's setting, and its last case leaves that name unset.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -214,6 +216,50 @@
     }
 }
 
+// Records an environment variable when made and puts it back as it was when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // An empty value is kept apart from none: KESTROVA_SSE_LOG switches the log on even when
+        // it is empty.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~SavedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndAbsence) {
+    const char* name = "KESTROVA_SSE_TEST_VARIABLE";
+    // The null pointer stands for "unset". It comes last, so the test leaves nothing behind.
+    for (const char* before : {"on", "", static_cast<const char*>(nullptr)}) {
+        if (before) ::setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            ::setenv(name, "changed", 1);
+        }
+        if (!before) {
+            // The value left by the round before this one is what had to come back.
+            EXPECT_STREQ(std::getenv(name), "");
+            ::unsetenv(name);
+            {
+                SavedVariable saved(name);
+                ::setenv(name, "changed", 1);
+            }
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // Gives each test an empty current directory, because the logger's default folder, data/logs, is
 // relative to it. The current directory and the environment belong to the whole process, so these
 // tests cannot share a process with others running at the same time.
@@ -234,9 +280,10 @@
         // gone.
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
-        ::unsetenv("KESTROVA_SSE_LOG");
     }
     std::filesystem::path dir_, old_;
+    // Restores the variable when the fixture object is destroyed, which is after TearDown().
+    SavedVariable log_variable_{"KESTROVA_SSE_LOG"};
 };
 
 TEST_F(RawLog, OffWhenTheVariableIsUnset) {
